The command-line picture tests read too little of what sets the two models apart. Downloads run on a ZK4500s only, so a QV3's 512-byte block transfer goes untested through the tool, and the 70-picture ZK4500s listing fits on one directory page. Please cover downloads on both models, including QV3 pictures that fill whole blocks, and a ZK4500s listing that needs a second page. A download test should also fail if unselected pictures are saved or if the selection is empty, and a bad selection must save no pictures. Test cases must not see each other's files.

The simulated models hand over pictures in different ways. A ZK4500s sends directory pages of 500 entries and whole pictures on its file-in pipe. A QV3 puts 56 entries in a command reply and gives a picture out in 512-byte blocks. The tests here drive the real tool, so they are the right place to show that both routes end in the same printed rows and the same saved bytes.

Today list() runs both models with a fixed 70 pictures. For the QV3 that already means two pages, 56 entries and then 14. For the ZK4500s, 70 entries fit on the first page of 500, so the tool never has to ask for a second one. downloadSelection() names zk4500s directly, both for the run and for the comparison unit, so no QV3 picture is ever fetched through the tool in this test.

For listings, I make the picture count a data column next to the model. The existing rows keep 70, and a new ZK4500s row asks for 520, which is one full page plus 20 entries. The literals that depend on the count have to follow it: the expected number of lines, the loop bound, and the positions and text of the summary lines. With 70 the test still expects 72 lines and "Number of Files: 70" at index 70. With 520 it expects 522 lines, with the summary at indexes 520 and 521.

The loop indexes the comparison unit's vector without first checking its length. If the simulator held fewer pictures than asked for, that would be an out-of-range read instead of a clear failure. I therefore compare the store's size with the count before the loop. This matters more now that the count varies from row to row.

For downloads, the choice is between a second test function for the QV3 and data rows on the present one. The body is the same for both models: run the tool, build the same unit, pick trigger codes beginning with 1, and compare bytes. Rows avoid a copy of all that. What differs is the model, the serial number and some simulator options, so those become the columns, while the 40 pictures and seed 3 stay common to every row.

The ZK4500s row keeps its size range of 3000:80000 and passes no serial number, so the simulator's default 35012345 is still what the path check relies on. I do not want to assume that the default is the same for a QV3, so its rows give 36001234 explicitly. The expected folder and the start of the file name are then built from the serial column, which gives the same "/SNo35012345/35012345 " prefix as before for the first row.

The QV3 size ranges need some thought, because every 512 bytes cost one exchange. A picture of 80000 bytes takes 157 blocks, while one of 20000 bytes takes 40, so 3000:20000 covers many lengths without making the test slow. A picture of 3000 bytes ends in a partial block of 440 bytes after five full ones. The second QV3 row fixes every picture at 5120 bytes, which is exactly ten blocks. That is where a loop that waits for a short last block, or asks for one block too many, would go wrong.

The present download check compares the number of printed paths with the number of wanted pictures and then reads each printed file. Two things slip through. If no picture matched the selection, both numbers would be 0, the loop would not run and the test would pass without comparing any file, so I require a non-empty wanted list. And if the tool saved an unselected picture without printing it, nothing would notice.

To close that second gap I count the files in the unit's folder whose names begin with the serial number and a space, and compare that count with the printed paths. Each path is also checked to lie in that folder and to open, so equal counts mean that the folder holds the printed files and no other picture, as long as no path is printed twice. Filtering by the name prefix keeps the check about pictures. It does rest on the tool writing no companion file under the same prefix, which is probably so but is worth confirming when the test first runs.

Counting files only works if the folder starts empty. One QTemporaryDir currently serves the whole class, which is harmless while a single case downloads. The two QV3 rows share a serial number, so their files would land in the same SNo folder, and leftovers from the first row could add to the second row's count or stand in for a file it failed to write. An init() slot runs before each test function and each data row, so I create the folder there and hold it in a std::unique_ptr, whose reassignment also removes the previous one. init() also checks isValid(), so a folder that cannot be created fails with its own error text.

The fresh folder also lets badSelectionIsAUsageError() say more. It checks only exit code 2 today, which would still pass if the tool saved pictures before it rejected the word "doors". I add that the process finished and that no SNo folder exists afterwards. I leave the wording of the error output alone, since nothing in this test establishes what it says.

The choice between SimModel::QV3 and SimModel::ZK4500s is now needed in two tests, so the conditional moves into a small helper, ModelOf(), instead of being repeated. The third field of a listed row stays unchecked, because its exact format is not settled by anything here and guessing it would make the test brittle. What the new cases should pin down is narrow: paging on the ZK4500s, block transfer on the QV3 with and without a partial last block, and a selection that saves exactly what it prints.

@@ -10,9 +10,11 @@
 #include "tests/support/CliRunner.h"
 #include "tests/support/SimHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // vimbrola-cli info, list and download against the simulated unit.
 class TestCliPictures : public QObject
@@ -20,17 +22,28 @@
     Q_OBJECT
 
 private:
-    // One folder serves every test function, so each run's files land under the same path.
-    QTemporaryDir m_dir;
+    // Made anew for every test function and data row, so no case sees files another one saved.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    static SimModel ModelOf(const QString &model)
+    {
+        return model == "qv3" ? SimModel::QV3 : SimModel::ZK4500s;
+    }
 
     CliResult Run(const QString &model, const QStringList &simArgs, const QStringList &command)
     {
         // Every run gets the folder and simulated model first, then the simulator options, then
         // the command itself.
-        return RunCli(QStringList{"--folder", m_dir.path(), "--simulate", model} + simArgs + command);
+        return RunCli(QStringList{"--folder", m_dir->path(), "--simulate", model} + simArgs + command);
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void info()
     {
         const CliResult r = Run("qv3", {"--sim-serial", "36001234"}, {"info"});
@@ -46,25 +59,31 @@
     void list_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("zk") << "zk4500s";
-        QTest::newRow("qv3") << "qv3";
+        QTest::addColumn<int>("count");
+        // A directory page holds 500 entries on a ZK4500s and 56 on a QV3, so the last two rows
+        // need a second page.
+        QTest::newRow("zk") << "zk4500s" << 70;
+        QTest::newRow("zk two pages") << "zk4500s" << 520;
+        QTest::newRow("qv3") << "qv3" << 70;
     }
     void list()
     {
         QFETCH(QString, model);
-        const QStringList sim{"--sim-pictures", "70", "--sim-seed", "7"};
+        QFETCH(int, count);
+        const QStringList sim{"--sim-pictures", QString::number(count), "--sim-seed", "7"};
         const CliResult r = Run(model, sim, {"list"});
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // 70 picture rows plus the two summary lines.
-        QCOMPARE(lines.size(), 72);
+        // One row for each picture plus the two summary lines.
+        QCOMPARE(lines.size(), count + 2);
         // A second unit made from the same model, count and seed gives the pictures the tool
         // listed.
-        SimOptions o = MakeSimOptions(model == "qv3" ? SimModel::QV3 : SimModel::ZK4500s, sim);
+        SimOptions o = MakeSimOptions(ModelOf(model), sim);
         SimUnit unit(o);
         const auto &pictures = unit.Module<SimPictures>()->pictures;
+        QCOMPARE(static_cast<int>(pictures.size()), count);
         int prot = 0;
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QStringList fields = lines[i].split('\t');
             QCOMPARE(fields.size(), 4);
             QCOMPARE(fields[0].toInt(), pictures[static_cast<size_t>(i)].fileNumber);
@@ -74,16 +93,32 @@
             // show.
             prot += pictures[static_cast<size_t>(i)].trigger == 2;
         }
-        QCOMPARE(lines[70], QStringLiteral("Number of Files: 70"));
-        QCOMPARE(lines[71], QStringLiteral("Protected Files: %1").arg(prot));
+        QCOMPARE(lines[count], QStringLiteral("Number of Files: %1").arg(count));
+        QCOMPARE(lines[count + 1], QStringLiteral("Protected Files: %1").arg(prot));
     }
 
+    void downloadSelection_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("simArgs");
+        // Without --sim-serial the unit has the simulator's default serial.
+        QTest::newRow("zk") << "zk4500s" << "35012345" << QStringList{"--sim-picture-size", "3000:80000"};
+        // A QV3 hands a picture out in 512-byte blocks; 5120 bytes fill the last one completely.
+        QTest::newRow("qv3") << "qv3" << "36001234"
+                             << QStringList{"--sim-serial", "36001234", "--sim-picture-size", "3000:20000"};
+        QTest::newRow("qv3 whole blocks") << "qv3" << "36001234"
+                                          << QStringList{"--sim-serial", "36001234", "--sim-picture-size", "5120:5120"};
+    }
     void downloadSelection()
     {
-        const QStringList sim{"--sim-pictures", "40", "--sim-seed", "3", "--sim-picture-size", "3000:80000"};
-        const CliResult r = Run("zk4500s", sim, {"download", "--select", "open"});
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, simArgs);
+        const QStringList sim = QStringList{"--sim-pictures", "40", "--sim-seed", "3"} + simArgs;
+        const CliResult r = Run(model, sim, {"download", "--select", "open"});
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
-        SimUnit unit(MakeSimOptions(SimModel::ZK4500s, sim));
+        SimUnit unit(MakeSimOptions(ModelOf(model), sim));
         const SimPictures &store = *unit.Module<SimPictures>();
         QList<const SimPictures::Picture *> wanted;
         // The "open" selection is expected to cover the pictures whose trigger code begins with 1,
@@ -91,12 +126,17 @@
         for (const auto &p : store.pictures)
             if (QString::number(p.trigger).startsWith('1'))
                 wanted << &p;
+        QVERIFY(!wanted.isEmpty());
         const QStringList paths = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(paths.size(), wanted.size());
+        // The unit's folder holds as many pictures as were printed: none is saved unasked.
+        const QString folder = m_dir->path() + "/SNo" + serial;
+        const QStringList saved = QDir(folder).entryList(QStringList{serial + " *"}, QDir::Files);
+        QCOMPARE(saved.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
-            // Each file sits in the SNo folder of the simulator's default serial and its name
-            // begins with that serial.
-            QVERIFY(paths[i].startsWith(m_dir.path() + "/SNo35012345/35012345 "));
+            // Each file sits in the SNo folder of the unit's serial and its name begins with
+            // that serial.
+            QVERIFY(paths[i].startsWith(folder + "/" + serial + " "));
             QFile f(paths[i]);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), store.Bytes(*wanted[i]));
@@ -106,8 +146,10 @@
     void badSelectionIsAUsageError()
     {
         const CliResult r = Run("qv3", {}, {"download", "--select", "doors"});
-        // An unknown selection word exits with 2, the usage-error code.
+        QVERIFY2(r.finished, qPrintable(r.err));
+        // An unknown selection word exits with 2, the usage-error code, and saves no picture.
         QCOMPARE(r.exitCode, 2);
+        QVERIFY(QDir(m_dir->path()).entryList(QStringList{"SNo*"}, QDir::Dirs).isEmpty());
     }
 };
 
